The image tests build 8-bit pictures with one kind of colour table, the full 256 entries that a header colour count of 0 stands for. A header may also count fewer entries, and then the pixel rows start earlier in the block. Please cover 8-bit images with short colour tables in the tests for deinterlacing, mirroring, flipping and the clipboard and frame grabs, including blocks too short for what their header counts. Also pin where the header says the rows begin. A wrong row offset would damage colours or pixels, and the tests would miss it today.

The test images come from make_image, and for 8 bits the Image helper has a fixed idea of the layout: table() returns 1024 at 8 bits and 0 at the other depths. make_image value-initialises its BITMAPINFOHEADER and does not assign biClrUsed, so the colour count in the header is 0. That is a valid way to say 256 entries, but it is only one of the valid ways.

The library has a definite rule for the others. table_entries takes the header's colour count, or 2 to the power of the depth when that count is 0 and the depth is 8 or less, and it stops at 256. pixel_offset gives the bytes of the header and the colour table together. A header that counts 12 colours therefore puts the first pixel row at byte 40 + 48 = 88, not at byte 1064.

With the present helpers, code that always skipped 1024 bytes at 8 bits would agree with every image that make_image builds. On a block with a short table, such code would either refuse a good image because the rows seem not to fit, or start in the middle of the rows. The opposite mistake, treating table bytes as pixels, would change the colours. The first mistake cannot show while the table always has its full length.

The smallest way to reach these cases is to make the colour count a property of the test image. Image gets a colours member, make_image gets a last parameter for it with the default 0, and table() works out (colours ? colours : 256) * 4 at 8 bits. pixels() and at() need no change, because at() adds pixels() to the row position and pixels() is 40 plus table(). Calls that give no colour count build the same bytes as now.

I could instead take a finished image, erase part of its table and patch biClrUsed by hand in each test. I prefer not to, because every such test would then repeat the offset arithmetic, and a slip there would look like a library fault. With the count held in Image, the reference has one place that knows where the rows start.

from_block has to follow as well. It already takes width and height from the block's own header, and the colour count should come from there too. If it left the count at 0, at() would look for the rows of a 12-colour result at byte 1064 and could read past the end of the vector. For a header whose count is 0 the result stays at 1024 bytes of table.

The rule itself deserves a direct check, apart from any pixel work. For an 8-bit header, counts of 0, 1, 12, 255, 256 and 100000 should give 256, 1, 12, 255, 256 and 256 entries, with offsets of 1064, 44, 88, 1060, 1064 and 1064. With a count of 0, 4 bits gives 16 entries and 1 bit gives 2, while 15, 16, 24 and 32 bits give none and an offset of 40. If an image test fails later, this table tells whether the offset or the pixel loop is at fault.

For deinterlacing I want to reuse the existing reference loop, so the case list gets a colour count per case. There is a trap in the choice of size. The byte pattern is x * 7 + row * 31 + 3 in this test, so the average of the rows on both sides equals the old byte unless the values wrap past 255 between them. In the present 13x7 case at 8 bits, the averaged rows 1 and 3 only have neighbours up to row 4, whose largest value is 12 * 7 + 4 * 31 + 3 = 211. Nothing wraps, so a function that did nothing would pass that case.

A short-table case of the same size would hide exactly the failure I am after, namely a library that finds the block too small and leaves it alone. I therefore make the new images 40 pixels wide. At x = 30, row 0 holds 213, row 1 holds 244 and row 2 holds 275 - 256 = 19, so the average is 116 and differs from 244. I also state outright that an image with a short table must differ from its source afterwards, so that the width cannot be reduced later without notice.

In the same loop I compare the first pixels() bytes with the source for every case. Deinterlacing rewrites pixel rows, so the header and the table must come back untouched. The row comparison alone would not catch a write that lands in the table.

Mirror and flip get a test of their own for 1, 12 and 255 colours. An 8x5 image at 8 bits has a stride of 8 without padding, so with 12 colours the block is 40 + 48 + 40 = 128 bytes. Both calls must return true, the pixels must be exchanged, and header and table must stay. A block of 127 bytes lacks the last pixel, so both calls must return false and leave the bytes alone. I use the span forms, mirror_image and flip_image, because their return value separates a refusal from a wrong exchange.

The grabs depend on the same count for their length checks. A 13x9 image with 12 colours takes 40 + 48 + 144 = 232 bytes, and still_from_clipboard should return it deinterlaced, as should still_from_frame when it gets the 88-byte format and the rows separately. One byte less in the rows, or one entry less in the format, must give an empty result. frame_fits is declared beside these functions and answers the same question, so I check it on the whole image and on a format that lacks an entry.

The last grab case keeps the 232 bytes and changes only biClrUsed. With 13 the header asks for 236 bytes, and with 0 it asks for the full table and thus 1208 bytes. Both must be refused. This shows that the count in the header decides the needed length, and that the library does not merely accept any block of a plausible size. I use no count above 256 here, because the documented cap belongs to table_entries and is pinned there.

The expected values rest on what the library's declarations promise about tables, offsets and refusals. I have not checked the function bodies, but deinterlace_image, mirror_image and flip_image probably all take their start of rows from pixel_offset, since that is what it is for. The expected grab result is built with deinterlace_image itself. That is sound only because the deinterlace test checks short tables against its own reference, and I also require that the expected bytes differ from the source.

@@ -18,17 +18,18 @@
 namespace {
 
 // A packed image whose every pixel byte tells where it is, with a colour
-// table of 256 entries at 8 bits.
+// table of 256 entries at 8 bits, or of `colours` entries when that is not 0.
 struct Image {
     int width, height, bits;
     std::vector<std::uint8_t> block;
+    int colours = 0;
 
     // Rounds up to whole bytes, so 15 bits take 2 bytes like 16. At 4 bits it gives 1 byte per
     // pixel, more than such an image needs.
     int bpp() const { return (bits + 7) / 8; }
     int stride() const { return (width * bpp() + 3) / 4 * 4; }
-    // 256 entries of 4 bytes; at the other depths the rows follow the header directly.
-    int table() const { return bits == 8 ? 1024 : 0; }
+    // 4 bytes an entry; at the other depths the rows follow the header directly.
+    int table() const { return bits == 8 ? (colours ? colours : 256) * 4 : 0; }
     std::size_t pixels() const { return 40 + static_cast<std::size_t>(table()); }
     const std::uint8_t* at(int x, int row) const { return block.data() + pixels() + row * stride() + x * bpp(); }
     BITMAPINFOHEADER header() const {
@@ -40,8 +41,9 @@
 
 // The byte pattern runs over x as a byte offset, not a pixel number, so the bytes inside a pixel
 // differ too. Row padding stays 0. Values wrap at 256, and the seed shifts the whole pattern.
-Image make_image(int width, int height, int bits, int seed = 0) {
-    Image img{width, height, bits, {}};
+// A colour count (1 to 256, for 8 bits) goes into the header and sets the length of the table.
+Image make_image(int width, int height, int bits, int seed = 0, int colours = 0) {
+    Image img{width, height, bits, {}, colours};
     img.block.assign(img.pixels() + static_cast<std::size_t>(img.stride() * height), 0);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
@@ -50,6 +52,7 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bits);
     h.biSizeImage = static_cast<DWORD>(img.stride() * height);
+    h.biClrUsed = static_cast<DWORD>(colours);
     std::memcpy(img.block.data(), &h, sizeof h);
     // The table is filled with falling values, so that a table left out or zeroed by the library
     // shows up in a comparison.
@@ -67,7 +70,8 @@
 Image from_block(const std::vector<std::uint8_t>& block, int bits) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, block.data(), sizeof h);
-    return {h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, bits, block};
+    // The colour count is the header's too, so the rows are looked for where that header puts them.
+    return {h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, bits, block, static_cast<int>(h.biClrUsed)};
 }
 
 using camtest::block_of;
@@ -179,15 +183,22 @@
     // Heights 3 and 2 lie below the first averaged row, so those images must come back unchanged.
     // Height 4 changes row 1 only, height 7 rows 1 and 3.
     const struct {
-        int width, height, bits;
-    } cases[] = {{768, 576, 24}, {13, 7, 8}, {10, 4, 16}, {9, 3, 32}, {5, 2, 24}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.bits);
-        const Image src = make_image(c.width, c.height, c.bits, 3);
+        int width, height, bits, colours;
+    } cases[] = {{768, 576, 24, 0}, {13, 7, 8, 0}, {10, 4, 16, 0}, {9, 3, 32, 0},
+                 {5, 2, 24, 0},     {40, 7, 8, 1}, {40, 7, 8, 12}, {40, 6, 8, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.bits << " colours " << c.colours);
+        const Image src = make_image(c.width, c.height, c.bits, 3, c.colours);
         // The call works in place, so it gets a copy and the source stays whole for the expected
         // values.
         std::vector<std::uint8_t> block = src.block;
         deinterlace_image(block);
+        // The header and the table are not pixels and stay as they were.
+        EXPECT_EQ(std::memcmp(block.data(), src.block.data(), src.pixels()), 0);
+        // A byte is x * 7 + row * 31 + 3, so an average equals the old byte unless the values wrap
+        // past 255 between the neighbours. At 40 pixels some do, so a block with a short table
+        // that was left alone shows here.
+        if (c.colours) EXPECT_NE(block, src.block);
         const Image out = from_block(block, c.bits);
         const int row_bytes = c.width * src.bpp();
         for (int row = 0; row < c.height; ++row) {
@@ -236,6 +247,49 @@
         }
 }
 
+TEST(ImageOps, PixelRowsStartBehindTheTableTheHeaderCounts) {
+    const struct {
+        int bits;
+        DWORD colours;
+        std::uint32_t entries;
+        std::uint64_t offset;
+    } cases[] = {{8, 0, 256, 1064},   {8, 1, 1, 44},         {8, 12, 12, 88}, {8, 255, 255, 1060},
+                 {8, 256, 256, 1064}, {8, 100000, 256, 1064}, {4, 0, 16, 104}, {1, 0, 2, 48},
+                 {15, 0, 0, 40},      {16, 0, 0, 40},         {24, 0, 0, 40},  {32, 0, 0, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, colours " << c.colours);
+        BITMAPINFOHEADER h{};
+        h.biSize = 40;
+        h.biWidth = 16;
+        h.biHeight = 16;
+        h.biPlanes = 1;
+        h.biBitCount = static_cast<WORD>(c.bits);
+        h.biClrUsed = c.colours;
+        EXPECT_EQ(table_entries(h), c.entries);
+        EXPECT_EQ(pixel_offset(h), c.offset);
+    }
+}
+
+TEST(ImageOps, MirrorAndFlipFindTheRowsBehindAShortColourTable) {
+    for (int colours : {1, 12, 255}) {
+        SCOPED_TRACE(testing::Message() << "colours " << colours);
+        const Image src = make_image(8, 5, 8, 2, colours);
+        std::vector<std::uint8_t> block = src.block;
+        ASSERT_TRUE(mirror_image(block));
+        expect_pixels(from_block(block, 8), src, [](int x, int row) { return std::pair{7 - x, row}; });
+        ASSERT_TRUE(flip_image(block));
+        expect_pixels(from_block(block, 8), src, [](int x, int row) { return std::pair{7 - x, 4 - row}; });
+        EXPECT_EQ(std::memcmp(block.data(), src.block.data(), src.pixels()), 0);
+        // 8 pixels fill the stride of 8, so the byte cut off belongs to the last pixel.
+        auto cut = src.block;
+        cut.resize(cut.size() - 1);
+        const auto before = cut;
+        EXPECT_FALSE(mirror_image(cut));
+        EXPECT_FALSE(flip_image(cut));
+        EXPECT_EQ(cut, before);
+    }
+}
+
 TEST(ImageOps, MirrorAndFlipLeaveOtherDepthsAndShortBlocksAlone) {
     for (int bits : {1, 4}) {
         auto img = make_image(16, 5, 24).block;
@@ -342,6 +396,28 @@
     EXPECT_TRUE(still_from_frame(format, rows.first(rows.size() - 1)).empty());
     // Without its last 4 bytes the format lacks one table entry.
     EXPECT_TRUE(still_from_frame(format.first(format.size() - 4), rows).empty());
+
+    // A table of 12 entries: the block is 40 + 48 + 144 = 232 bytes.
+    const Image few = make_image(13, 9, 8, 1, 12);
+    auto few_expected = few.block;
+    deinterlace_image(few_expected);
+    ASSERT_NE(few_expected, few.block);
+    const std::span<const std::uint8_t> few_all(few.block);
+    EXPECT_EQ(still_from_clipboard(few_all), few_expected);
+    EXPECT_TRUE(still_from_clipboard(few_all.first(few_all.size() - 1)).empty());
+    const auto few_format = few_all.first(few.pixels()), few_rows = few_all.subspan(few.pixels());
+    EXPECT_TRUE(frame_fits(few_format, few_rows));
+    EXPECT_EQ(still_from_frame(few_format, few_rows), few_expected);
+    EXPECT_TRUE(still_from_frame(few_format, few_rows.first(few_rows.size() - 1)).empty());
+    EXPECT_FALSE(frame_fits(few_format.first(few_format.size() - 4), few_rows));
+    EXPECT_TRUE(still_from_frame(few_format.first(few_format.size() - 4), few_rows).empty());
+    // The same bytes under a header that counts one entry more, or 0 for the full table, are too
+    // few: 236 and 1208 are needed.
+    for (DWORD colours : {13u, 0u}) {
+        auto longer = few.block;
+        reinterpret_cast<BITMAPINFOHEADER*>(longer.data())->biClrUsed = colours;
+        EXPECT_TRUE(still_from_clipboard(longer).empty()) << "colours " << colours;
+    }
 }
 
 }  // namespace
